The list tests that cover emptying and ordering mostly compare row counts, or one or two cells. A list that keeps the wrong rows after a clear, or shows them in the wrong order, can still pass as long as the number is right. Make these tests state which rows remain, in what order and with what texts, and have a failure name the place that differs. Also cover an automatic clear that falls inside a later burst, occurs twice in one burst, is pending when the list is cleared by hand, or comes from a producer thread.

The behaviour at stake is the identity of the rows after a clear. CMidiListCtrl queues cells from any thread and applies them oldest first on the GUI thread, and an automatic clear is an entry in that same queue. The likely mistakes are therefore mistakes of position: a clear applied one row too early or too late, a pending clear that is lost, or rows inserted in the wrong order. A row count catches some of these, but not all.

The burst test shows the weakness best. It calls AddRows(1003) with nothing applied in between and then expects GetItemCount() to be 2. AddRows gives row i the note i % 128, so the two rows that should remain are those with index 1001 and 1002, whose notes are 105 and 106. Under the present check a list that shows notes 0 and 1, or 106 below 105, passes just as well, because nothing looks at the cells.

The other clear tests have the same gap in a milder form. After 77 arrives and 1000 more rows follow, only the total of 1001 is checked. After the clear button and AddRows(401), only 401 is checked. The contract test expects 2 rows after a clear with one row pending, without saying that they are 61 and 62. The pending-cells test and the held-back row test look at the note name only, so a wrong velocity bar or source cell goes unnoticed there.

I want one check that compares the whole list with the rows that were added. Its natural input is the list of AddMessage arguments in call order, because that is how a test author thinks about them. The check turns the order round, so the last row given has to be row 0. The expected texts come from MakeMidiRowTexts, which the surrounding tests already use to compute the cells of a row.

I considered a void helper full of ASSERT_EQ calls with a SCOPED_TRACE per row. Its failures would point at a line inside the helper, and a test that calls it twice would not say which call failed without more tracing. A function returning testing::AssertionResult fits better: EXPECT_TRUE reports the line of the test, and the result carries the message. ShowsRows therefore returns a failure that gives both row counts, or the first differing row and column with the shown and the wanted text.

For the burst example, suppose the list held 106 below 105. The check starts with the oldest expected row, which belongs in row 1. It finds the channel cell equal and then fails on column 1, because the note name there is that of 106 instead of 105. With the correct list the same call succeeds.

AddRows should hand back what it queued. Otherwise every test would have to repeat the i % 128 rule in order to build its expectation, and the two could drift apart. Returning a vector is compatible with the calls that ignore the result, and the AddMessage arguments stay as they are. A small function, Newest, picks the last few of those rows, which is what an automatic clear leaves behind.

I also considered a reference model in the fixture that counts rows and clears itself as the control does. That would copy the rule under test into the test, and an error in my understanding could then hide in both. Explicit numbers such as 2 or 499 can be checked by hand against the rule that the row after the 1001st starts a new list.

The existing literal checks stay: "77", "4", "90", "D4" and "C#4", along with the row counts. They do not depend on MakeMidiRowTexts, so they still catch a fault in the text function itself, which ShowsRows would share. The whole-list check stands next to them and does not replace them.

One limit comes from the data. The notes repeat every 128 rows and the velocity is always 127, so a shift by exactly 128 rows inside one AddRows call would look the same. I accept that, because the count is compared as well. Where two batches could be confused I give them different sources. In the clear-button test the first 600 rows have source 1, and the 401 rows after the clear now get source 3, so leftovers from the first batch cannot pass for new rows.

With the check in place, the missing positions of the automatic clear are cheap to cover. The first has 1000 rows already shown and then a burst of 3 rows: the first of these is the 1001st and goes with the old list, and the other two remain. The second is a burst of 2004 rows, which holds two clears. The first two lists take 1001 rows each, so two rows remain, with notes 82 and 83, since 2002 % 128 is 82.

Clearing by hand while an automatic clear is still queued deserves its own test. DeleteAllItems empties the list at once and leaves the queued cells to be applied afterwards, so a pending automatic clear has to survive it. After AddRows(1003) and DeleteAllItems the list is empty, and once the queue is applied it shows the last 2 rows. If the pending clear were dropped, all 1003 rows would appear.

The last case moves the clear into a thread. One producer adds 1500 rows while the GUI thread processes events, so the clear may land in any batch, or in a single batch if the producer finishes first. With one producer the order of the rows is fixed, and the result is always the last 499 rows, with note 91 on top. I use a single producer on purpose: with two, the rows left after the clear would depend on scheduling. The vector that the producer fills is read only after join(), so the test itself has no data race.

These expectations follow from what the control promises: cells applied in queue order, a row counter that DeleteAllItems leaves alone, and a new list after 1001 rows. No production code has to change, and the existing includes are enough. The comparisons read at most 1001 rows of six short strings, which should cost little next to applying the cells. What remains is to run the suite and confirm that each new test passes with the control as it stands.

@@ -27,14 +27,57 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The arguments of one AddMessage call.
+struct AddedRow {
+    BYTE note;
+    BYTE velocity;
+    int source;
+};
+
+// Succeeds when the list shows exactly `rows`, cell for cell. They are given in the order they
+// were added, so the last one has to be on top.
+testing::AssertionResult ShowsRows(const CMidiListCtrl& list, const std::vector<AddedRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    if (list.GetItemCount() != count) {
+        return testing::AssertionFailure()
+               << "the list shows " << list.GetItemCount() << " rows instead of " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+        const AddedRow& added = rows[static_cast<std::size_t>(i)];
+        const int row = count - 1 - i;
+        const MidiRowTexts expected = MakeMidiRowTexts(added.note, added.velocity, added.source);
+        for (int column = 0; column < kMidiListColumnCount; ++column) {
+            const QString shown = list.GetItemText(row, column);
+            const QString& wanted = expected[static_cast<std::size_t>(column)];
+            if (shown != wanted) {
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " shows \""
+                       << shown.toStdString() << "\" instead of \"" << wanted.toStdString()
+                       << "\"";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The last `count` of `rows`: what an automatic clear before them leaves in the list.
+std::vector<AddedRow> Newest(const std::vector<AddedRow>& rows, int count) {
+    return std::vector<AddedRow>(rows.end() - count, rows.end());
+}
+
 class MidiListTest : public testing::Test {
 protected:
     std::unique_ptr<CMidiListCtrl> m_list = std::make_unique<CMidiListCtrl>();
 
-    void AddRows(int count, int source = 1) {
+    // Adds `count` rows with ascending notes and returns them, oldest first.
+    std::vector<AddedRow> AddRows(int count, int source = 1) {
+        std::vector<AddedRow> rows;
         for (int i = 0; i < count; ++i) {
-            m_list->AddMessage(static_cast<BYTE>(i % 128), 127, source);
+            const AddedRow row{static_cast<BYTE>(i % 128), 127, source};
+            m_list->AddMessage(row.note, row.velocity, row.source);
+            rows.push_back(row);
         }
+        return rows;
     }
 };
 
@@ -83,12 +126,14 @@
     m_list->AddMessage(60, 127, 1);  // automatic clear, then one row
     Drain(*m_list);
     EXPECT_EQ(m_list->GetItemCount(), 1);
+    EXPECT_TRUE(ShowsRows(*m_list, {{60, 127, 1}}));
 
     m_list->AddMessage(61, 127, 2);
     m_list->DeleteAllItems();  // the pending row still comes afterwards
     m_list->AddMessage(62, 127, 3);
     Drain(*m_list);
     EXPECT_EQ(m_list->GetItemCount(), 2);
+    EXPECT_TRUE(ShowsRows(*m_list, {{61, 127, 2}, {62, 127, 3}}));
     m_list->DeleteAllItems();
     m_list->DeleteAllItems();
     EXPECT_EQ(m_list->GetItemCount(), 0);
@@ -105,27 +150,49 @@
 }
 
 TEST_F(MidiListTest, ListEmptiesItselfOnTheRowAfterThe1001st) {
-    AddRows(1001);
+    const std::vector<AddedRow> first = AddRows(1001);
     Drain(*m_list);
     EXPECT_EQ(m_list->GetItemCount(), 1001);
-
+    EXPECT_TRUE(ShowsRows(*m_list, first));
+
+    std::vector<AddedRow> second = {{77, 127, 4}};
     m_list->AddMessage(77, 127, 4);
     Drain(*m_list);
     ASSERT_EQ(m_list->GetItemCount(), 1);
     EXPECT_EQ(m_list->GetItemText(0, 3), "77");
     EXPECT_EQ(m_list->GetItemText(0, 5), "4");
+    EXPECT_TRUE(ShowsRows(*m_list, second));
 
     // The counter restarted with that row: 1000 more fit before the next clear.
-    AddRows(1000);
+    const std::vector<AddedRow> added = AddRows(1000);
+    second.insert(second.end(), added.begin(), added.end());
     Drain(*m_list);
     EXPECT_EQ(m_list->GetItemCount(), 1001);
+    EXPECT_TRUE(ShowsRows(*m_list, second));
 }
 
 TEST_F(MidiListTest, AutomaticClearQueuedInOneBurstStillLeavesOnlyTheNewRows) {
     // Nothing applied in between: the clear sits in the queue between row 1001 and row 1002.
-    AddRows(1003);
+    const std::vector<AddedRow> added = AddRows(1003);
     Drain(*m_list);
     EXPECT_EQ(m_list->GetItemCount(), 2);
+    EXPECT_TRUE(ShowsRows(*m_list, Newest(added, 2)));
+}
+
+TEST_F(MidiListTest, AutomaticClearInsideALaterBurstTakesTheRowsShownAndTheRowBeforeIt) {
+    AddRows(1000);
+    Drain(*m_list);
+    // The first of these is row 1001 and still belongs to the old list.
+    const std::vector<AddedRow> added = AddRows(3, 2);
+    Drain(*m_list);
+    EXPECT_TRUE(ShowsRows(*m_list, Newest(added, 2)));
+}
+
+TEST_F(MidiListTest, TwoAutomaticClearsInOneBurstLeaveOnlyTheRowsAfterTheSecond) {
+    // Two full lists of 1001 rows, then two rows of a third.
+    const std::vector<AddedRow> added = AddRows(2 * 1001 + 2);
+    Drain(*m_list);
+    EXPECT_TRUE(ShowsRows(*m_list, Newest(added, 2)));
 }
 
 TEST_F(MidiListTest, ClearButtonKeepsTheCounterSoTheAutomaticClearComesSooner) {
@@ -134,14 +201,17 @@
     m_list->DeleteAllItems();
     EXPECT_EQ(m_list->GetItemCount(), 0);
 
-    AddRows(401);  // counter now 1001, 401 rows shown
+    // Another source than the 600 rows before, so that none of those can pass for a new one.
+    const std::vector<AddedRow> added = AddRows(401, 3);  // counter now 1001, 401 rows shown
     Drain(*m_list);
     EXPECT_EQ(m_list->GetItemCount(), 401);
+    EXPECT_TRUE(ShowsRows(*m_list, added));
 
     m_list->AddMessage(90, 127, 2);
     Drain(*m_list);
     ASSERT_EQ(m_list->GetItemCount(), 1);
     EXPECT_EQ(m_list->GetItemText(0, 3), "90");
+    EXPECT_TRUE(ShowsRows(*m_list, {{90, 127, 2}}));
 }
 
 TEST_F(MidiListTest, CellsPendingAtClearAreAppliedAfterIt) {
@@ -155,6 +225,17 @@
     ASSERT_EQ(m_list->GetItemCount(), 2);
     EXPECT_EQ(m_list->GetItemText(0, 1), "D4");
     EXPECT_EQ(m_list->GetItemText(1, 1), "C#4");
+    EXPECT_TRUE(ShowsRows(*m_list, {{61, 127, 1}, {62, 127, 2}}));
+}
+
+// The clear button empties what is shown; an automatic clear still in the queue keeps its place
+// between the rows around it.
+TEST_F(MidiListTest, ClearButtonLeavesAPendingAutomaticClearInTheQueue) {
+    const std::vector<AddedRow> added = AddRows(1003);
+    m_list->DeleteAllItems();
+    EXPECT_EQ(m_list->GetItemCount(), 0);
+    Drain(*m_list);
+    EXPECT_TRUE(ShowsRows(*m_list, Newest(added, 2)));
 }
 
 // A set whose row was emptied away by a clear changes nothing.
@@ -184,6 +265,7 @@
     m_list->AddMessage(62, 127, 2);
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_list->GetItemCount() == 2; }, 5000));
+    EXPECT_TRUE(ShowsRows(*m_list, {{60, 127, 1}, {62, 127, 2}}));
     EXPECT_EQ(m_list->GetItemText(0, 1), "D4");
 }
 
@@ -244,6 +326,23 @@
     }
     EXPECT_EQ(next[2], -1);
     EXPECT_EQ(next[3], -1);
+}
+
+// The GUI thread applies rows while the producer passes the automatic clear, so the clear may
+// fall anywhere in a batch. A single producer fixes the order, and with it the rows that stay.
+TEST_F(MidiListTest, AutomaticClearFromAProducerThreadLeavesTheRowsAfterIt) {
+    std::vector<AddedRow> added;
+    std::atomic<bool> running = true;
+    std::thread producer([&] {
+        added = AddRows(1500);
+        running = false;
+    });
+    while (running) {
+        QCoreApplication::processEvents();
+    }
+    producer.join();
+    Drain(*m_list);
+    EXPECT_TRUE(ShowsRows(*m_list, Newest(added, 1500 - 1001)));
 }
 
 TEST_F(MidiListTest, ColumnsAndSelectionAreSetUp) {
